Clicking straight into a control of another document window does not keep the focus there: FocusKeeper moves it back to the control that had the focus when that window was last left. A user who clicks a field and starts typing then types into a different one. A click on a control inside a window should decide where that window's focus is, even while the window is only just becoming active. Also, focus inside a dialog opened from a document window is taken for that window's own, so the real place is forgotten once the dialog closes. It should be kept.

FocusKeeper keeps one control per sub-window in m_last, and giveBackLater returns the focus to it from a zero timer, after Qt's own restoring. The only place that learns about focus moves is focusMoved, fed by QApplication::focusChanged. It drops a move when the holder is not m_current or when the holder is m_restoring. Those tests exist because Qt moves the focus by itself while a window is being activated, and such moves are not the user's.

The trouble is that a click is the user's choice and fails the same tests. Pressing the mouse on a control in an inactive window changes the focus and activates the window while the same press is being handled. If the focus change is seen first, holder differs from m_current; if the activation is seen first, holder equals m_restoring. Either way the clicked control is not recorded, and the timer reads the old value from m_last.

Take two windows, with the first one active and the second last left on control A. The user clicks control B in the second. Today m_last still holds A for the second window when the timer runs, so the focus jumps from B to A. With the new code the click stores B under that window, the timer looks up B, and setFocus has nothing to do if B already has the focus. If Qt has moved the focus elsewhere inside the window in the meantime, the same call puts it back on B.

focusChanged carries no reason, so focusMoved cannot tell a click from Qt's restoring. Checking whether a mouse button is down would not settle it: pressing the title bar of another window also holds a button down while Qt picks a control, and that pick must still be ignored. The FocusIn event does carry the reason, and Qt::MouseFocusReason is what a click produces. Qt's restoring probably uses other reasons, so it keeps being ignored. I therefore read the event.

To see FocusIn for arbitrary controls I need a filter on the application. FocusKeeper already filters the frame for its reactivation, and its handler probably does not check which object an event belongs to. Installing the same object on qApp would then make it answer activations of unrelated windows as well. A small ClickWatch object with its own eventFilter avoids that. It is a child of the keeper, looks only at FocusIn with the mouse reason, and always returns false, so no event is swallowed. The cost is one type comparison for most events.

The click callback must agree with focusMoved on which window a widget belongs to, and here holderOf has a second weakness. It follows parentWidget without stopping at top-level windows. If a message box has a control of the active sub-window as its parent, focus on its button leads back to that sub-window, passes the tests in focusMoved, and replaces the remembered control with the button. When the box closes, the button is destroyed or at least is no descendant that the timer's isAncestorOf check accepts, so nothing is given back. The header names the message box as a case this class serves.

Stopping the walk at isWindow() cures that for both users of holderOf, and it is necessary for clicks: otherwise a click on a dialog's button would also be stored for the document. I also make holderOf look only at parents, so it gives null for the sub-window itself. That takes over the now == holder test in focusMoved and covers a title-bar click, which focuses the sub-window and must leave the remembered control alone.

The order of signals does not matter for a window that already has an entry, because the lambda calls m_last.value when the timer fires rather than when it is scheduled. A click between the two is therefore honoured, and I note that beside the lookup. A focus change made by program code during the activation stays ignored as before, since it carries no sign that separates it from Qt's own.

A test should leave the second window on A, click B there while the first is active, process events and expect B to have the focus. Activating the second window by its title bar should still return A. A third case opens a dialog parented to a control of the active window, closes it and expects the earlier control again. Each needs a shown and active frame, because focus events depend on it.

@@ -2,22 +2,54 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The window of the area that holds the widget, or null.
+// The window of the area that holds the widget inside it, or null. A dialog is a window
+// of its own, even with a parent in the area.
 QMdiSubWindow *holderOf(const QMdiArea *area, QWidget *widget)
 {
-    for (QWidget *w = widget; w; w = w->parentWidget()) {
-        auto *holder = qobject_cast<QMdiSubWindow *>(w);
+    for (QWidget *w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        auto *holder = qobject_cast<QMdiSubWindow *>(w->parentWidget());
         if (holder && holder->mdiArea() == area)
             return holder;
     }
     return nullptr;
 }
+
+// Reports each widget that gets the focus by a click. QApplication::focusChanged does
+// not tell the reason, the event does.
+class ClickWatch : public QObject
+{
+public:
+    ClickWatch(QObject *parent, std::function<void(QWidget *)> clicked)
+        : QObject(parent)
+        , m_clicked(std::move(clicked))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason) {
+            if (auto *widget = qobject_cast<QWidget *>(watched))
+                m_clicked(widget);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QWidget *)> m_clicked;
+};
 
 } // namespace
 
@@ -27,6 +59,11 @@
 {
     connect(area, &QMdiArea::subWindowActivated, this, &FocusKeeper::activated);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { focusMoved(now); });
+    // A click is the user's own choice, also in a window that is only just being activated.
+    new ClickWatch(this, [this](QWidget *clicked) {
+        if (QMdiSubWindow *holder = holderOf(m_area, clicked))
+            m_last.insert(holder, clicked);
+    });
     // The frame active again, after a message box above it closed.
     area->window()->installEventFilter(this);
 }
@@ -34,7 +71,7 @@
 void FocusKeeper::focusMoved(QWidget *now)
 {
     QMdiSubWindow *holder = holderOf(m_area, now);
-    if (!holder || now == holder || holder != m_current || holder == m_restoring)
+    if (!holder || holder != m_current || holder == m_restoring)
         return;
     m_last.insert(holder, now);
 }
@@ -63,6 +100,7 @@
     m_restoring = window;
     QTimer::singleShot(0, this, [this, window = QPointer<QMdiSubWindow>(window)] {
         m_restoring = nullptr;
+        // Looked up only now: a click since the activation has put its own control here.
         const QPointer<QWidget> control = m_last.value(window);
         if (!window || !control || window != m_area->currentSubWindow() || !window->isAncestorOf(control))
             return;
@@ -70,6 +108,7 @@
         QWidget *focus = QApplication::focusWidget();
         if (focus && focus != window && !window->isAncestorOf(focus))
             return;
+        // Does nothing if a click has already put the focus there.
         control->setFocus(Qt::OtherFocusReason);
     });
 }
